A headless run holds only the last captured picture in memory, and each captured frame overwrites the one before. When a test or replay goes wrong some frames earlier, there is nothing to look at without changing the program.

Let the person running it set the environment variable HEADLESS_FRAMES_DIR to a folder, created if missing, and get each shown frame there as a PNG, including frames shown while picture capture is off. File names should follow the order shown and give the clock's pass. A failed save should be reported on standard error without stopping the run. With the variable unset, nothing should change.

EndFrame shows a frame by flushing the renderer, then raising self.presents and screen.pictureNumber. If capture is on, it then copies the target surface into self.picture. There is only one such picture, so each captured frame replaces the last. Once a run has moved on, the earlier frames are gone, and with capture off the frame is not copied at all.

That is enough for a test that compares the current picture, but not for finding out when a drawing went wrong. The replay tool can save a chosen picture through SavePicturePng, but someone has to know beforehand which pass to ask for. A test offers even less, because it would need extra code to write anything out. What I want is a switch outside the program, so that the same binary can be run again and leave its frames behind.

An environment variable suits this better than a new function in namespace headless. A function would need a declaration in the header and a call in each program that wants it, whereas a variable works at once for every program using this backend. I read it in a small function, FramesFolder, which initialises a new member of Headless. The value is therefore fixed when that object is built, and changing the variable halfway through a run has no effect. An unset variable and an empty one both give an empty string, which means that no frames are kept.

The saving belongs inside the `if (begun)` block of EndFrame, after the counters move. That block runs only for a frame that was begun and can be shown, so a pass that draws nothing writes no file, and neither does a pass with the window hidden. The renderer has already been flushed at that point, so the target surface holds the finished frame. Saving after the capture test instead would tie the feature to SetPictureCapture. The benchmark turns capture off, and a long replay does so for the passes without a screenshot, so most of the frames somebody wants to see would be missing.

For the same reason I do not want to force capture on while frames are being kept. That would change self.picture, and a program that had turned capture off would get a different answer from PresentedPicture just because a debugging variable is set. KeepFrame fills a local headless::Picture instead and leaves self.picture and self.pictureCurrent alone. The copying code in EndFrame is what both need, so I move it into CopyTarget, which takes the picture to fill. EndFrame calls it with self.picture, and the size, pixel format and pitch arguments stay as they are. With capture on, a kept frame is copied twice, but that cost is small beside encoding a PNG and arises only when frames are being kept.

The file name needs a number that never repeats within a process. The pass alone does not qualify: the program sets it, and the soak program, for example, sets it back to 0. The count in self.presents only rises, so it comes first in the name and is padded to six digits, which keeps an alphabetical listing in order up to 999999 frames. The pass follows, because that is the number a person compares with a replay. Two processes writing to one folder would still overwrite each other's files, since both begin at frame 1, so the comment on FramesFolder asks for a folder per process.

As an example, take a fresh process with the variable set to out, where passes 0 and 2 draw a frame and pass 1 does not. Today, with capture on, self.presents ends at 2, self.picture holds the frame of pass 2, and no file is written. With the change, those two values are the same, and out contains frame-000001-pass-000000.png and frame-000002-pass-000002.png. If capture is off throughout, self.picture stays empty in both cases, yet the same two files appear.

Saving can fail, for instance when the disk is full or the folder cannot be created. I ignore the error code from create_directories, because the write that follows fails too and SavePicturePng supplies the reason. KeepFrame prints the path and that reason to standard error and clears framesFolder, so a long run gives one message instead of one per frame. I avoid ShowError here because it also appends to the texts that ErrorsShown returns, and a test that counts those should not fail over a debugging aid.

With the variable unset, the additional work per shown frame is one check for an empty string, so the benchmark should hardly notice. The new standard headers are cstdlib for getenv and filesystem for creating the folder.

A test should set the variable before anything touches the backend's state, so it probably needs a process of its own. It should pin down the two names from the example, the absence of a file for the pass without a frame, and a file written while capture is off. A second case could point the variable at a path below a regular file and check that the run continues and ErrorsShown stays empty.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <utility>
 
 #include "platform/backend.h"
@@ -11,6 +13,13 @@
 #include "platform/headless.h"
 
 namespace {
+
+// The folder HEADLESS_FRAMES_DIR names, where every frame shown is kept as a PNG file; empty, and
+// none is kept, when it is not set. Processes running side by side need a folder each.
+std::string FramesFolder() {
+    const char* const folder = std::getenv("HEADLESS_FRAMES_DIR");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
 
 struct Headless {
     KeySet keys;
@@ -28,6 +37,7 @@
     std::function<void()> pumpHook;
     int presents = 0;
     std::vector<std::string> shown;
+    std::string framesFolder = FramesFolder();  // emptied when a frame cannot be written
 };
 
 Headless& Self() {
@@ -42,6 +52,39 @@
 
 // Taken when the program starts, as the game's global timers are built.
 [[maybe_unused]] const std::int64_t kStartAtLoad = StartTime();
+
+// Copies what the renderer drew, once it is flushed, into picture.
+void CopyTarget(headless::Picture& picture) {
+    const SDL_Surface& surface = *Self().target.get();
+    picture.width = surface.w;
+    picture.height = surface.h;
+    picture.pixels.resize(static_cast<std::size_t>(surface.w) * surface.h);
+    SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, surface.pixels, surface.pitch,
+                      SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), surface.w * 4);
+}
+
+// Writes the frame just shown into the frames folder, if there is one, captured or not. Its name
+// starts with the count of frames shown, as the program may set the pass back.
+void KeepFrame() {
+    Headless& self = Self();
+    if (self.framesFolder.empty()) {
+        return;
+    }
+    headless::Picture frame;
+    CopyTarget(frame);
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06d-pass-%06lld.png", self.presents,
+                  static_cast<long long>(self.pass));
+    const std::string path = self.framesFolder + name;
+    std::error_code ignored;  // without the folder the write fails, and says why
+    std::filesystem::create_directories(self.framesFolder, ignored);
+    std::string error;
+    if (!headless::SavePicturePng(frame, path, error)) {
+        // Not an error of the game's: it is not among those shown, and the run goes on.
+        std::fprintf(stderr, "%s: %s; no more frames are kept\n", path.c_str(), error.c_str());
+        self.framesFolder.clear();
+    }
+}
 
 // As the window would queue it; a closed window queues nothing.
 void Post(const platform::WindowEvent& event) {
@@ -152,6 +195,7 @@
         ++self.presents;
         ++screen.pictureNumber;
         self.pictureCurrent = false;
+        KeepFrame();
     }
     // A pass that drew nothing leaves the last frame shown, which the picture then still holds:
     // taken from the target when the frame it shows went by uncaptured.
@@ -159,12 +203,7 @@
         return;
     }
     self.pictureCurrent = true;
-    const SDL_Surface& surface = *self.target.get();
-    self.picture.width = surface.w;
-    self.picture.height = surface.h;
-    self.picture.pixels.resize(static_cast<std::size_t>(surface.w) * surface.h);
-    SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, surface.pixels, surface.pitch,
-                      SDL_PIXELFORMAT_ARGB8888, self.picture.pixels.data(), surface.w * 4);
+    CopyTarget(self.picture);
 }
 
 std::int64_t WallSeconds() {
